The ultrasound check in the input health code measures its two bands only on the opening of each capture buffer, 25 ms out of 100. A sound above the split that falls later in the buffer is never measured. Since that position never changes, a sound that repeats in step with the buffers stays hidden, and slow hum is measured at the same part of its cycle each time. The band figures should represent the whole buffer, and a window's buffers should complement one another, at no more filtered samples per buffer than today. Band figures and verdicts may change accordingly.

The band split in AddBuffer runs its loop from n = kHealthTaps - 1 up to the smaller of count and m_splitLength + kHealthTaps - 1. It therefore produces at most m_splitLength filter outputs, and they always come from the start of the buffer. At 96000 samples/s m_splitLength is 2400, so for a buffer of 9600 samples the filter reads samples 0 to 2461 and none of the 7138 after them.

The rail count and the extremes look at every sample, so only highPower and lowPower have this blind spot. These two figures decide between NoUltrasound and Good in Judge, and telling a resampled source from a real one is the reason the filter exists. A figure that describes a fixed quarter of the signal is a weak basis for that decision.

The fixed position makes it worse than a random quarter would be. JJY's signal is built on whole seconds, and a second is exactly ten buffers of 100 ms. Whatever falls outside the opening in one second falls outside it in the next second too. More windows do not help, because each of them samples the same part of the cycle.

Take a quiet 96 kHz input with highPower near 0.03 and lowPower near 50, and add a 40 kHz burst of amplitude 100 that fills samples 4800 to 5759 of each buffer. The present loop stops at sample 2461, so highPower stays near 0.03 and Judge returns NoUltrasound, although there is plain ultrasound in the buffer. The user would be told that the source is resampled when it is not.

The low band has the opposite problem. Take a resampled stream that carries a 10 Hz hum of amplitude 10, with the hum's peak in the middle of the measured quarter. The hum barely moves during those 25 ms, and it does the same in each buffer. Its variance there is about 0.8 with the rounding noise included, which is below kHealthLowPowerMin, so the result is Good even though nothing lies above the split.

The simplest remedy is to filter the whole buffer. That takes about four times as many multiplications at the usual buffer size, and the class promises a cheap check that looks at a part of each buffer only. kHealthSplitSamples also states that budget. I keep the budget and change where it is spent: m_splitLength outputs are divided into kSplitStretches, that is 8, stretches of 300 outputs each at the base rate.

Spreading the stretches in one fixed pattern would still leave gaps that repeat with each buffer. A window has kHealthWindowBuffers buffers, and m_buffers already says which of them is being added, so I can use it to move the pattern without any new member. The three buffers of a window then use three different sets of positions. ClearWindow sets m_buffers to zero, which restarts the sequence with each window and makes the result depend only on the samples of that window.

PlaceStretch has to guarantee that stretches never overlap and never run past the last output. I compute the begin of a stretch as two parts: the outputs already measured, wanted * index / kSplitStretches, and a share of the spare outputs that grows with index and turn. The second part never decreases with index, so overlap is impossible. At the last index and the last turn the share is the whole of spare, so the stretch ends exactly at outputs. Lengths that do not divide by 8 also work, because each end uses the same rounding as the next begin.

For a buffer of 9600 samples there are 9538 outputs, 2400 wanted and 7138 spare. In the first buffer of a window the stretches start at 0, 1231, 2462, 3693, 4924 and so on, and at most 932 outputs in a row are left out between two of them. Over the three buffers taken together, the largest gap in position is 311 outputs, a little over 3 ms.

With the burst from above, the first buffer has the stretch from 4924 to 5224 inside the burst, the second has the one from 5234 to 5534, and the third catches part of the burst from 5544 on. Roughly 785 of the window's 7200 outputs carry a mean square near 5000, so highPower comes to about 540. That is far above kHealthRoundingPower, and Judge returns Good. For the 10 Hz hum the stretches cover almost the whole cycle, so lowPower comes close to 50 and the verdict becomes NoUltrasound.

Short buffers need no branch of their own. When a buffer has no more outputs than m_splitLength, wanted equals outputs and spare is zero, so the stretches join up and cover each output once, which is what the present loop does. A buffer shorter than the filter has zero outputs, every stretch is empty, and m_splitSamples does not grow. At 192000 samples/s the length is 4800, so the stretches are 600 outputs long and the scheme scales with the rate.

The arithmetic for each output stays as it is: the same folded product over the symmetric taps, and the low band as the middle sample minus the high one. I move it into SumBands so that AddBuffer only places stretches and adds up their sums. CloseWindow keeps its formulas, since n is still the number of outputs behind the sums, and the mean is taken over all stretches of the window. A slow swing between stretches therefore counts as low-band power, and I say so in the comment there.

One consequence needs care. A click or an abrupt onset in the middle of a buffer can now reach highPower where it was skipped before, just as a click in the opening does today. The extra exposure is small, because the number of outputs is the same and only the 62 samples of filter lead-in per stretch are added. Since a state change needs two verdicts in a row, a single disturbed window cannot establish a state by itself. ReceptionHealth.cpp calls only Reset(rate) and AddBuffer, and neither signature changes.

Tests should feed the burst in the middle of each buffer and expect Good, and feed the hum with rounding noise and expect NoUltrasound, both at 96000 and at 192000 samples/s. A steady tone should give the same powers as before within a small tolerance. A buffer of exactly kHealthTaps samples and one of kHealthTaps - 1 pin down the short end. The existing cases that use steady signals probably hold as they are, because a steady signal has the same mean squares wherever the stretches lie.

@@ -1,7 +1,9 @@
 /*
  * Judges an input from its samples. For each buffer it counts the samples on the rails and keeps
- * the lowest and highest. A 63-tap FIR splits part of the buffer into the bands above and below
- * the split, and their mean squares are summed. After kHealthWindowBuffers buffers the window's
+ * the lowest and highest. A 63-tap FIR splits short stretches of the buffer into the bands above
+ * and below the split, and their squares are summed. The stretches are spread over the whole
+ * buffer and lie elsewhere in each buffer of a window, so that no part of the buffer is
+ * favoured. After kHealthWindowBuffers buffers the window's
  * figures are judged. A clipping verdict is then held over later windows, and the state changes
  * only when two verdicts in a row agree.
  */
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int kMiddle = kHealthTaps / 2;
+
+// Samples that the filter needs before its first output: `count` samples give
+// count - kFilterLead outputs, and output n reads the samples n to n + kFilterLead.
+constexpr std::size_t kFilterLead = kHealthTaps - 1;
+
+// The outputs measured in one buffer are shared out over this many stretches: 8 of 300 outputs
+// (3 ms) at 96000 samples/s.
+constexpr std::size_t kSplitStretches = 8;
+// Each buffer of a window has its own turn, with its own places for the stretches.
+constexpr std::size_t kSplitTurns = kHealthWindowBuffers;
+constexpr std::size_t kSplitPlaces = kSplitStretches * kSplitTurns;
+static_assert(kSplitPlaces > 1, "PlaceStretch divides by kSplitPlaces - 1");
 
 // High-pass = delayed impulse minus a unity-gain low-pass, so that what it
 // lets through and what it holds back add up to the input exactly.
@@ -45,6 +59,51 @@
     return taps;
 }
 
+// The filter outputs from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What one stretch adds to the sums of the window.
+struct BandSums {
+    double highSquares = 0.0;
+    double low = 0.0;
+    double lowSquares = 0.0;
+};
+
+// Where stretch `index` lies in a buffer with `outputs` filter outputs, `wanted` of which are
+// measured (wanted <= outputs). The outputs left out before a stretch grow with the index and
+// the turn, so stretches never overlap; the last one of the last turn ends at `outputs`. With
+// nothing to leave out the stretches join up and cover every output once.
+Stretch PlaceStretch(std::size_t outputs, std::size_t wanted, std::size_t turn,
+                     std::size_t index) {
+    const std::size_t spare = outputs - wanted;
+    const std::size_t skipped = spare * (index * kSplitTurns + turn) / (kSplitPlaces - 1);
+    return {skipped + wanted * index / kSplitStretches,
+            skipped + wanted * (index + 1) / kSplitStretches};
+}
+
+BandSums SumBands(const std::array<double, kHealthTaps>& taps, const std::int16_t* samples,
+                  const Stretch& stretch) {
+    BandSums sums;
+    for (std::size_t n = stretch.begin; n < stretch.end; ++n) {
+        const std::int16_t* x = samples + n;
+        double high = taps[kMiddle] * x[kMiddle];
+        for (int k = 0; k < kMiddle; ++k) {
+            // Symmetric taps: x[k] and x[62-k] share one product.
+            high += taps[k] * (x[k] + x[kHealthTaps - 1 - k]);
+        }
+        // Because the two filters add up to the input, the low band is the middle sample minus
+        // the high one.
+        const double low = x[kMiddle] - high;
+        sums.highSquares += high * high;
+        sums.low += low;
+        sums.lowSquares += low * low;
+    }
+    return sums;
+}
+
 }  // namespace
 
 CInputHealth::CInputHealth(int rate) : m_taps(HighPassTaps()) { Reset(rate); }
@@ -52,7 +111,7 @@
 void CInputHealth::Reset(int rate) {
     m_rate = rate;
     // The same share of each buffer at any rate. If kSampleRate is 96000, then 2400 · 192000 /
-    // 96000 = 4800 samples at 192000 samples/s.
+    // 96000 = 4800 samples at 192000 samples/s. This is the total of all stretches in a buffer.
     m_splitLength = kHealthSplitSamples * static_cast<std::size_t>(rate) / kSampleRate;
     m_state = InputState::Unknown;
     m_lastVerdict = InputState::Unknown;
@@ -62,6 +121,7 @@
 }
 
 void CInputHealth::ClearWindow() {
+    // Also starts the turns of the stretches again, so each window uses the same places.
     m_buffers = 0;
     m_samples = 0;
     m_railSamples = 0;
@@ -89,23 +149,18 @@
     }
     m_samples += count;
 
-    // Symmetric taps: fold the pairs.
-    const std::size_t end = std::min(count, m_splitLength + kHealthTaps - 1);
-    for (std::size_t n = kHealthTaps - 1; n < end; ++n) {
-        const std::int16_t* x = samples + (n - (kHealthTaps - 1));
-        double high = m_taps[kMiddle] * x[kMiddle];
-        for (int k = 0; k < kMiddle; ++k) {
-            // Symmetric taps: x[k] and x[62-k] share one product.
-            high += m_taps[k] * (x[k] + x[kHealthTaps - 1 - k]);
-        }
-        // Because the two filters add up to the input, the low band is the middle sample minus the
-        // high one.
-        const double low = x[kMiddle] - high;
-        m_highSum += high * high;
-        m_lowSum += low;
-        m_lowSquareSum += low * low;
-        ++m_splitSamples;
-    }
+    // A buffer shorter than the filter has no outputs, and its stretches are all empty.
+    const std::size_t outputs = count > kFilterLead ? count - kFilterLead : 0;
+    const std::size_t wanted = std::min(outputs, m_splitLength);
+    // m_buffers still counts only the buffers before this one: 0 for the first of a window.
+    const std::size_t turn = static_cast<std::size_t>(m_buffers);
+    for (std::size_t i = 0; i < kSplitStretches; ++i) {
+        const BandSums sums = SumBands(m_taps, samples, PlaceStretch(outputs, wanted, turn, i));
+        m_highSum += sums.highSquares;
+        m_lowSum += sums.low;
+        m_lowSquareSum += sums.lowSquares;
+    }
+    m_splitSamples += wanted;
 
     if (++m_buffers < kHealthWindowBuffers) {
         return false;
@@ -124,6 +179,8 @@
         const double mean = m_lowSum / n;
         f.highPower = m_highSum / n;
         // A variance, so DC is left out; clamped because rounding can make it slightly negative.
+        // The mean is that of all stretches in the window, so a slow swing from one stretch to
+        // another counts as power.
         f.lowPower = std::max(0.0, m_lowSquareSum / n - mean * mean);
     }
     m_figures = f;
@@ -156,7 +213,8 @@
         return InputState::Clipping;
     }
     // With highPower 0.03, lowPower 50 gives NoUltrasound, while lowPower 0.5 gives Good, since a
-    // quiet input is not taken for a resampled one.
+    // quiet input is not taken for a resampled one. Both are means over all stretches of the
+    // window: a burst above the split that fills a tenth of them counts with a tenth of its power.
     if (f.highPower <= kHealthRoundingPower && f.lowPower >= kHealthLowPowerMin &&
         f.lowPower >= kHealthLowToHighRatio * f.highPower) {
         return InputState::NoUltrasound;
